The shared-parts screen tests cover failures too narrowly. The load failure cases throw only after a pause, so a request that fails as soon as it is started goes untested, and the action runner needs the same check. Also wanted is proof that the runner accepts another action after the previous one has ended, that the late failure of a superseded load does not disturb the newer answer, and that a failed retry leaves the loaded answer in place while a later retry can still replace it. Users see these paths when the server is struggling. Existing checks must stay.

The load failure test has two rows, "server message" and "anything else", and both go through a loader that awaits `pause(1)` before it throws. The comment above that loader says so: the failure reaches the load through the event loop and not through `start()`. That is a sensible case, but it is only one of two. A loader can also throw before it suspends at all, for example when a check on the client side rejects the request, and then the exception surfaces while `start()` is still running.

The two routes can break separately. When the loader suspends, the exception arrives in a coroutine that the event loop has resumed. When it does not, the exception is already stored in the task by the time the caller awaits it, and the load moves from pending to failed without the event loop turning. The user should see the same message either way, so I want the same expectations applied to both.

For the loads I add a `suspends` column rather than a second test function. The rest of the test body, with its checks on the state, the error and the retry button, then applies to the new rows unchanged, and a failing row says by its name which route broke. Take `apiError` true with the message "Down for maintenance.". Under the present lines the throw always comes after the 1 ms timer. Under the new lines the row "server message at once" skips the pause and throws inside `start()`, and the expected message is still "Down for maintenance.". The two rows that exist today keep their names, their messages and their suspension.

In the runner test, the last check compares the list of reported failures with what the row expects, and then the test ends. Nothing there asks whether the runner is fit for another action. `busy()` being false is good evidence, but running something is better. I therefore clear the list and run one more operation on the same runner, which throws an `ApiException` with "Not now." before any suspension. If the runner ignored it, the list would stay empty. If the exception escaped from `run()`, `await` would rethrow it and the test would fail. The expected result is exactly one entry, "Not now.".

That lambda needs a `co_return` after the `throw`, although control never reaches it. Without a coroutine keyword in its body the lambda would be an ordinary function, and the exception would leave the call itself instead of being carried by the task. That would be a different case from the one I mean to test, so a short comment explains the statement.

The next gap is a superseded load that fails. `LoadState` promises to keep an answer or a failure only while no newer load has been started. A late failure probably takes a different branch from a late answer, so it deserves its own check. If it were let through, a screen with good content would turn into an error page because of a request nobody is waiting for any more.

I control that order with `Gate` instead of two timers. The older loader waits on the gate, the newer one answers at once with "new", and only when the load is `Done` does the test open the gate. The flag `failing` is set immediately before the throw, so waiting for it shows that the older request really got that far. Afterwards the state must still be `Done`, the result must still be the "new" answer, and `changed()` must have been emitted once. With timers I would have to guess how long to wait before calling the failure dropped.

The last case is `retry()`. Its contract is that it repeats the newest request without showing it, and that a failure leaves everything as it was. The test uses one loader that counts its calls. The first call gives the answer 1, the second throws, and the third gives 3. After the failed second call the result must still be 1, the state `Done` and the error empty. A further `retry()` must then be accepted and bring the answer 3, which catches a retry flag left set by the failure.

I also check that `retry()` returns false before any load has been started, since there is no request to repeat then. I do not count `changed()` around the failed retry. The contract speaks of what is kept, and the state, the error and the result are what a screen draws from, so those are the values I pin.

Both new tests need their declarations among the private slots, because Qt Test finds them there. No production code changes, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of `ActionRunner` and `LoadState`, so they should hold with the program as it stands, and I still have to run them to confirm it.

@@ -97,7 +97,9 @@
     void newestLoadWins();
     void loadFailures_data();
     void loadFailures();
+    void olderFailureIsDropped();
     void failedBuildFailsTheLoad();
+    void failedRetryKeepsTheAnswer();
     void fileDialogsStartWhereTheLastFileWas();
     void dialogDismissal_data();
     void dialogDismissal();
@@ -193,6 +195,15 @@
     // Compares the whole list, so a failure reported twice is caught as well as one reported on
     // success.
     QCOMPARE(failures, message.isEmpty() ? QStringList() : QStringList{message});
+    // Whichever way that operation ended, the runner takes the next one. This one fails during the
+    // call to run(), before any suspension, and is reported all the same.
+    failures.clear();
+    await(runner.run([]() -> QCoro::Task<> {
+        throw ApiException(QStringLiteral("Not now."), 409);
+        co_return;  // never reached, but makes the lambda a coroutine
+    }));
+    QVERIFY(!runner.busy());
+    QCOMPARE(failures, QStringList{QStringLiteral("Not now.")});
 }
 
 void TestCommon::runnerKeepsTheOperation() {
@@ -246,19 +257,23 @@
 
 void TestCommon::loadFailures_data() {
     QTest::addColumn<bool>("apiError");
+    QTest::addColumn<bool>("suspends");
     QTest::addColumn<QString>("message");
-    QTest::newRow("server message") << true << QStringLiteral("Down for maintenance.");
-    QTest::newRow("anything else") << false << QStringLiteral("Unable to load this section.");
+    QTest::newRow("server message") << true << true << QStringLiteral("Down for maintenance.");
+    QTest::newRow("server message at once") << true << false << QStringLiteral("Down for maintenance.");
+    QTest::newRow("anything else") << false << true << QStringLiteral("Unable to load this section.");
+    QTest::newRow("anything else at once") << false << false << QStringLiteral("Unable to load this section.");
 }
 
 void TestCommon::loadFailures() {
     QFETCH(bool, apiError);
+    QFETCH(bool, suspends);
     QFETCH(QString, message);
     LoadState loads;
-    // The flag is captured by value, and the throw comes after a suspension, so the failure
-    // reaches the load through the event loop and not through start().
-    loads.start([apiError]() -> QCoro::Task<Json> {
-        co_await pause(1);
+    // The flags are captured by value. After a suspension the failure reaches the load through the
+    // event loop; without one it is thrown while start() is still running.
+    loads.start([apiError, suspends]() -> QCoro::Task<Json> {
+        if (suspends) co_await pause(1);
         if (apiError) throw ApiException(QStringLiteral("Down for maintenance."), 503);
         throw std::runtime_error("broken");
     });
@@ -274,6 +289,27 @@
     QCOMPARE(retries, 1);
     // The message reads as an error.
     QCOMPARE(state->findChild<QLabel *>(u"loadErrorMessage"_s)->property("textRole").toString(), u"error"_s);
+}
+
+void TestCommon::olderFailureIsDropped() {
+    LoadState loads;
+    int changes = 0;
+    connect(&loads, &LoadState::changed, &loads, [&] { ++changes; });
+    Gate gate;
+    bool failing = false;
+    loads.start([&]() -> QCoro::Task<Json> {
+        co_await qCoro(&gate, &Gate::opened);
+        failing = true;
+        throw ApiException(QStringLiteral("Too late."), 503);
+    });
+    loads.start([]() -> QCoro::Task<Json> { co_return Json{{"answer", "new"}}; });
+    QTRY_COMPARE(loads.current()->state, LoadState::Done);
+    // The older load fails only now, with the newer answer already in place.
+    emit gate.opened();
+    QTRY_VERIFY(failing);
+    QCOMPARE(loads.current()->state, LoadState::Done);
+    QCOMPARE(loads.current()->result, (Json{{"answer", "new"}}));
+    QCOMPARE(changes, 1);
 }
 
 void TestCommon::fileDialogsStartWhereTheLastFileWas() {
@@ -348,6 +384,27 @@
         return new QLabel(QString::number(answer["data"].get<int>()));
     }, {}, [] {}));
     QCOMPARE(static_cast<QLabel *>(shown.get())->text(), u"2"_s);
+}
+
+void TestCommon::failedRetryKeepsTheAnswer() {
+    LoadState loads;
+    QVERIFY(!loads.retry());  // no request to repeat yet
+    int requests = 0;
+    // The second request fails; the others answer with their number.
+    loads.start([&requests]() -> QCoro::Task<Json> {
+        co_await pause(1);
+        if (++requests == 2) throw ApiException(QStringLiteral("Down for maintenance."), 503);
+        co_return Json{{"answer", requests}};
+    });
+    QTRY_COMPARE(loads.current()->state, LoadState::Done);
+    QVERIFY(loads.retry());
+    QTRY_COMPARE(requests, 2);
+    QCOMPARE(loads.current()->state, LoadState::Done);
+    QVERIFY(loads.current()->error.isEmpty());
+    QCOMPARE(loads.current()->result, (Json{{"answer", 1}}));
+    // The failure does not stand in the way of a later retry.
+    QVERIFY(loads.retry());
+    QTRY_COMPARE(loads.current()->result, (Json{{"answer", 3}}));
 }
 
 // ---------------------------------------------------------------- dialogs
